When a check in the ASCII framer tests fails, the report is hard to use. For refused lines it prints the raw characters, so CR and LF break up the output and the overlong line floods it, and nothing says which fault was being tried. Some counter checks cover several lines at once, so a wrong total does not show which line caused it.

Please make failures say which refused line, other slave's line or encoded answer was involved, in readable form, and check the counters close to the line that should change them. All present expectations must still hold.

The refused-lines test goes through five bad lines and, for each one, checks that no frame comes out, that `checksum_errors` rises by one, and that the next good line is taken. The first two checks pass `bad` as their message, which is the raw line itself. The third has no message at all, so if the good line is not taken after a refusal, nothing in the check says which refusal came before it. The fault each line stands for is written only in a comment beside the table, and a comment never reaches a failure report.

The raw text is a poor message for these particular inputs. Nearly all of them end in CR LF, which breaks the report in the middle, and the one with CR but no LF sends the cursor back and prints an x over the start of the row. The overlong line is ":01", then `max_digits` zeros, then CR LF. `max_digits` is 2 * (1 + 253 + 1), or 510, so the message is 515 characters long and consists almost entirely of zeros.

The second weakness is where the counters are checked. `counts.messages == 2 * n` runs once, after all five faults. Suppose the framer stopped counting the line with an odd number of digits as a message, with everything else right. Today the test would find 9 messages against 10 after the loop, with no hint of which line was missed. If the check runs at the end of every pass, it fails first on the third pass, with 5 against 6, under the name of that fault. The last pass still compares with 10, so the present expectation is kept and the earlier passes are added to it.

The same applies further down. A new ':' inside a frame and a silence that is too long are each expected to add a checksum error, but only the sum `n + 2` is checked. A check for `n + 1` straight after the restarted frame tells the two apart. The other slave's lines, one with a good LRC and one with LRC 0, share one comparison of `messages`. Running that comparison after each line shows which of them was wrongly counted.

To attach the description, I use `BOOST_TEST_CONTEXT` rather than a message on every check. A message would have to be repeated on four checks per pass, and it takes the place of the condition's own text in the report. A context is stated once, covers every check in its block, and leaves each check to describe itself. The fault names move from the comments into the table as the first half of a pair, so the table stays readable and the names also reach the report.

The text itself needs a small helper, `shown`, which spells CR and LF as \r and \n and cuts anything over 40 characters, adding the full length. The line with the wrong LRC becomes ":01030010000100\r\n" on a single row. The overlong line becomes ":01" followed by 37 zeros and "... (515 characters)". Forty is comfortably more than the 17 characters of the ordinary request line, so only the overlong case is shortened.

The helper must stay out of the comparisons. Comparing two shortened or escaped texts would be a weaker check than comparing the real ones. For the encoded answer I therefore keep the exact string comparison and put the readable forms of both sides in the context. For the answer in that test, the expected side reads ":010302006199\r\n", with its line ending visible, which matters because a missing CR or LF is hard to spot when printed raw.

The added counter checks have to hold with the framer as it stands. Its interface says that a frame which ends or is abandoned counts as one message, that one which cannot be taken also counts as a checksum error, and that frames for other addresses are not counted. Each pass of the loop therefore adds two messages and one error, and the restarted frame adds one error. `++n` stays inside its check and is evaluated once per pass, before `2 * n` is read. The framer itself needs no change, since only the tests' reporting and the placement of their checks are at issue.

@@ -24,6 +24,16 @@
         out.push_back(digits[b & 0xF]);
     }
     return out + "\r\n";
+}
+
+// A line as a failure report can print it: CR and LF spelled out, a long one cut short.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (const char c : text.substr(0, 40))
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    if (text.size() > 40)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
 }
 
 const bytes_t read_request{0x01, 0x03, 0x00, 0x10, 0x00, 0x01};
@@ -56,30 +66,35 @@
     const std::string good = line(read_request);
     std::string not_hex = good;
     not_hex[5] = 'G';
-    const std::string refused[] = {
-        line(read_request, 0),                 // LRC
-        not_hex,                               // a character that is no hex digit
-        ":0103001000011\r\n",                  // an odd number of digits
-        good.substr(0, good.size() - 1) + "x", // CR without LF
-        ":01" + std::string(CAsciiFramer::max_digits, '0') + "\r\n", // too long
+    const std::pair<const char*, std::string> refused[] = {
+        {"wrong LRC", line(read_request, 0)},
+        {"a character that is no hex digit", not_hex},
+        {"an odd number of digits", ":0103001000011\r\n"},
+        {"CR without LF", good.substr(0, good.size() - 1) + "x"},
+        {"too long", ":01" + std::string(CAsciiFramer::max_digits, '0') + "\r\n"},
     };
     uint32_t n = 0;
-    for (const std::string& bad : refused) {
-        BOOST_TEST(feed(bad).empty(), bad);
-        BOOST_TEST(counts.checksum_errors == ++n, bad);
-        BOOST_TEST(feed(good) == std::vector<bytes_t>{read_request});
-    }
-    BOOST_TEST(counts.messages == 2 * n);
+    for (const auto& bad : refused)
+        BOOST_TEST_CONTEXT(bad.first << ": " << shown(bad.second)) {
+            BOOST_TEST(feed(bad.second).empty());
+            BOOST_TEST(counts.checksum_errors == ++n);
+            BOOST_TEST(feed(good) == std::vector<bytes_t>{read_request});
+            BOOST_TEST(counts.messages == 2 * n);
+        }
     // A new ':' abandons the frame under way, counted; so does a silence inside a frame.
     BOOST_TEST(feed(good.substr(0, 7) + good) == std::vector<bytes_t>{read_request});
+    BOOST_TEST(counts.checksum_errors == n + 1);
     BOOST_TEST(feed(good.substr(0, 7)).empty());
     BOOST_TEST(feed(good.substr(7), timeout_us + 1).empty());
     BOOST_TEST(counts.checksum_errors == n + 2);
     // Another slave's line, good or bad, is not ours to count.
     const uint32_t messages = counts.messages;
-    BOOST_TEST(feed(line({0x02, 0x03, 0x00, 0x10, 0x00, 0x01})).empty());
-    BOOST_TEST(feed(line({0x02, 0x03, 0x00, 0x10, 0x00, 0x01}, 0)).empty());
-    BOOST_TEST(counts.messages == messages);
+    const bytes_t other{0x02, 0x03, 0x00, 0x10, 0x00, 0x01};
+    for (const std::string& text : {line(other), line(other, 0)})
+        BOOST_TEST_CONTEXT("another slave's line: " << shown(text)) {
+            BOOST_TEST(feed(text).empty());
+            BOOST_TEST(counts.messages == messages);
+        }
 }
 
 // Digits of either case, silences within the time-out; the answer goes out in upper case.
@@ -91,8 +106,11 @@
     BOOST_TEST(feed(lower.substr(9), timeout_us) == std::vector<bytes_t>{read_request});
     const bytes_t answer{0x01, 0x03, 0x02, 0x00, 0x61, 0xAA, 0xBB}; // the CRC is not sent
     const auto sent = framer.encode(answer.data(), answer.size());
-    BOOST_TEST(std::string(reinterpret_cast<const char*>(sent.first), sent.second) ==
-               line({0x01, 0x03, 0x02, 0x00, 0x61}));
+    const std::string text(reinterpret_cast<const char*>(sent.first), sent.second);
+    const std::string expected = line({0x01, 0x03, 0x02, 0x00, 0x61});
+    BOOST_TEST_CONTEXT("sent " << shown(text) << ", expected " << shown(expected)) {
+        BOOST_TEST(text == expected);
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
